The tests for the weapon model file try out-of-range values, but some lie far beyond the limit: a field of view of 200 degrees, or weapon id 40 when the ids end at 11. No test deliberately loads a value that sits exactly on a limit. A comparison that is off by one could therefore slip through unnoticed. Please test magazine size, field of view, bullet speed, spread and weapon ids close to their limits on the refused side. Also show that permitted extremes, including burst, pellet and spare magazine counts, load exactly as written.

The table of broken documents proves that the loader refuses nonsense, but it says little about where the refusal starts. The field of view case writes 200, while the message it expects gives the range as 1 to 179 degrees. The weapon id case writes 40, while its message gives 0 to 11. Both values are so far out that a slightly wrong comparison would refuse them just as well.

Two inputs make this concrete. Suppose the loader compared a weapon id with the table size using a plain "greater than". With twelve weapons, 40 would still be refused and the present case would pass, but 12 would get through and could then be used as an index one past the end of the table. With a case for 12 that expects "weapon id 12 is not in the game data (0 to 11)", that mistake fails the test. The same holds for AimFog: a bound set at 180 by mistake refuses 200 and accepts 180, and only the second value exposes it.

The opposite mistake matters too. A loader that refused 179 degrees would reject a value that its own message calls valid, and content authors would be told that a legal number is wrong. No refused document can reveal that. It takes a document that has to load, followed by a look at the loaded value. So I want both sides: values just past a limit in the existing table, and values on a limit in tests of their own.

The limits themselves are not guesswork. ks_WeaponModel documents them beside its members: bulletsPerClip is 1 to 1000, pelletsPerShot 1 to 64, roundsPerBurst 1 to 16, and AimFog 1 to 179. numberOfClips may be zero, maxNumberOfClips must not be below it, and the spread bounds may be equal. I take those comments as the contract, and the tests say in executable form what the comments already promise.

For the refused side I stay with fields whose message text the table already establishes. A magazine of 1001 should give "must be 1 to 1000", and views of 180 and 0 should both give the degrees message. A bullet speed of -1 should give the same text as the speed of 0 does now. Pellet and burst counts past their limits are probably refused as well, but I do not know the exact wording of those messages, and an invented string would be a bad thing to pin. Those two fields therefore appear on the accepted side.

The spread needs slightly different treatment. The comment above the table admits that the existing spread case works only while entry 4 ships with a baseSpread above 0.1. For a close crossing I set both fields in the same document, baseSpread to 2.0 and maxSpread to 1.9, so the outcome does not depend on the shipped numbers. The older case keeps its dependency, and the comment has to say which of the two it is talking about.

The same comment explains why 40 is off the table. Once 12 is there as well, the comment should say that 12 is the first id off the table and that 40 is far off it. Otherwise a later reader may take the two cases for duplicates and delete the one that matters.

The accepted side needs several fields set on one model at a time. I could write out one assignment per field in each test, but that hides the values behind repeated indexing. A small fixture helper, WithModelFields, copies shipped_, merges a JSON object into one entry of Models and returns the copy. Because update overwrites a key that exists and adds one that does not, the test need not care whether the shipped entry spells the field out. The copy also keeps shipped_ untouched.

I considered extending the table of broken documents with a flag for documents that should load. That would give each row two meanings, and the accepted rows would also need a check of the loaded member. Separate tests are plainer. One uses the lowest values, one the highest, and one the pairs where the lower and upper field are equal.

All three tests edit entry 1, because the loaded models are ordered by weapon id and entry 1 belongs to weapon 1. That is the assumption the existing naming test already states in its comment, so I add no new dependency on the order of the file. The edited fields can then be read straight from Models[1].

An empty list of errors is not enough for these tests. Problems returns only error lines, so a misspelled key would probably be reported as a warning and leave the list empty while the value was never applied. For that reason each test reads back every field it sets. I compare the error list with an empty vector instead of asking whether it is empty, so that a failure prints the messages that explain it.

Bullet speed is the odd one among the lowest values. Its limit is exclusive, so no smallest legal number exists to write down. I use 0.001, which is clearly above zero and which any check that rounds to whole metres per second would wrongly refuse. The float comparisons use EXPECT_FLOAT_EQ because the document holds doubles while the members are floats.

The equal pairs deserve their own test even though the lowest values contain two of them. There, numberOfClips and maxNumberOfClips are both 0, as are baseSpread and maxSpread, and a loader that treated zero as "not set" could pass for the wrong reason. With 4 and 4 for the magazines and 2.5 and 2.5 for the spread, only the comparison between the two fields is in question. An upper field that equals its lower one is legal, and a strict comparison would fail here.

For weapon ids the accepted end is 11. The naming test already replaces the name of entry 1 by its number, and the comment above the table says that erasing entry 11 leaves weapon 11 without a model, so entry 11 can carry the number 11 in the same way without creating a duplicate. Together with the refused 12, this fixes the upper end of the id range exactly. Nothing in the loader has to change for any of this: if one of these checks fails, then the loader and its documented limits disagree, and that is what the tests are there to reveal.

@@ -4,7 +4,8 @@
  * copy with one edit. Problems runs such a copy through the loader, keeps the result in models_
  * and hands back the error lines, so a test can look at both the messages and whether anything was
  * loaded. The edits address entries by position and therefore depend on the order of the shipped
- * file.
+ * file. Number limits are tested with values that sit on them, which must load as written, and with
+ * values past them, which must be refused.
  */
 #include "game/weapons/ks_WeaponModels.h"
 
@@ -51,6 +52,14 @@
     for (const auto& entry : log.entries())
       if (entry.level == LogLevel::Error) lines.push_back(entry.message);
     return lines;
+  }
+
+  // A copy of the shipped file with `fields` set on the model at position `entry`. Fields that the
+  // shipped entry leaves out are added, so a test need not know which ones it spells out.
+  json WithModelFields(std::size_t entry, const json& fields) const {
+    json document = shipped_;
+    document["Models"][entry].update(fields);
+    return document;
   }
 
   engine::Resources resources_{kContent};
@@ -97,6 +106,8 @@
   // Entry 1 already belongs to weapon 1, so the number stands in for the name without giving
   // another weapon a second model.
   document["Models"][1]["Weapon"] = 1;
+  // The same for entry 11 and weapon 11, the highest id that the table has.
+  document["Models"][11]["Weapon"] = 11;
   document["Loadouts"]["Assault"]["primary"] = 7;
   ASSERT_TRUE(Problems(document).empty());
   ASSERT_NE(models_, nullptr);
@@ -113,8 +124,9 @@
     const char* message;
   };
   // Paths in the messages count array entries from zero. With twelve weapons the ids run from 0 to
-  // 11, so 40 is off the table, and erasing entry 11 leaves weapon 11 without a model. The spread
-  // case works only while entry 4 has a baseSpread above 0.1.
+  // 11, so 12 is the first id off the table and 40 is far off it, and erasing entry 11 leaves
+  // weapon 11 without a model. The spread case that sets maxSpread alone works only while entry 4
+  // has a baseSpread above 0.1; the other one sets both bounds.
   const std::vector<Case> cases = {
       {"wrong type", [](json& d) { d["Models"][0]["bulletsPerClip"] = "thirty"; },
        "models.json: /Models/0/bulletsPerClip: expected a whole number, found string"},
@@ -126,6 +138,21 @@
        "models.json: /Models/6/AimFog: must be 1 to 179 degrees"},
       {"still bullet", [](json& d) { d["Models"][2]["bulletSpeed"] = 0; },
        "models.json: /Models/2/bulletSpeed: must be greater than 0 m/s"},
+      // The values from here to the aim pose lie close to the limit that they break.
+      {"bullet flying backwards", [](json& d) { d["Models"][2]["bulletSpeed"] = -1; },
+       "models.json: /Models/2/bulletSpeed: must be greater than 0 m/s"},
+      {"magazine one too large", [](json& d) { d["Models"][0]["bulletsPerClip"] = 1001; },
+       "models.json: /Models/0/bulletsPerClip: must be 1 to 1000"},
+      {"spread bounds just crossed",
+       [](json& d) {
+         d["Models"][4]["baseSpread"] = 2.0;
+         d["Models"][4]["maxSpread"] = 1.9;
+       },
+       "models.json: /Models/4/maxSpread: must not be below baseSpread"},
+      {"field of view one too wide", [](json& d) { d["Models"][6]["AimFog"] = 180; },
+       "models.json: /Models/6/AimFog: must be 1 to 179 degrees"},
+      {"field of view one too narrow", [](json& d) { d["Models"][6]["AimFog"] = 0; },
+       "models.json: /Models/6/AimFog: must be 1 to 179 degrees"},
       {"aim pose",
        [](json& d) {
          // The bad element is the second of three, so the path ends in index 1 and not at the
@@ -137,6 +164,8 @@
        "models.json: /Models/3/Weapon: no weapon named \"Banana\" in the game data"},
       {"id off the table", [](json& d) { d["Models"][3]["Weapon"] = 40; },
        "models.json: /Models/3/Weapon: weapon id 40 is not in the game data (0 to 11)"},
+      {"id one past the table", [](json& d) { d["Models"][3]["Weapon"] = 12; },
+       "models.json: /Models/3/Weapon: weapon id 12 is not in the game data (0 to 11)"},
       {"missing weapon", [](json& d) { d["Models"][5].erase("Weapon"); },
        "models.json: /Models/5/Weapon: must name the weapon of the model"},
       {"model twice", [](json& d) { d["Models"][1]["Weapon"] = "Kestrel Carbine"; },
@@ -164,6 +193,69 @@
   }
 }
 
+// The next three tests edit entry 1, which belongs to weapon 1, and read the result from Models[1].
+// They compare the error lines with an empty list, so that a failure prints the lines, and read
+// back each field they set, because a field that was ignored would give no error.
+TEST_F(WeaponModelsContent, TheLowestAllowedValuesLoadAsWritten) {
+  const json fields = {
+      {"bulletsPerClip", 1},
+      {"pelletsPerShot", 1},
+      {"roundsPerBurst", 1},
+      {"AimFog", 1},
+      // The limit of 0 is itself refused, so this is just a small speed above it.
+      {"bulletSpeed", 0.001},
+      {"numberOfClips", 0},
+      {"maxNumberOfClips", 0},
+      {"baseSpread", 0},
+      {"maxSpread", 0},
+  };
+  EXPECT_EQ(Problems(WithModelFields(1, fields)), std::vector<std::string>{});
+  ASSERT_NE(models_, nullptr);
+  const ks_WeaponModel& model = models_->Models[1];
+  EXPECT_EQ(model.bulletsPerClip, 1);
+  EXPECT_EQ(model.pelletsPerShot, 1);
+  EXPECT_EQ(model.roundsPerBurst, 1);
+  EXPECT_FLOAT_EQ(model.AimFog, 1.0f);
+  EXPECT_FLOAT_EQ(model.bulletSpeed, 0.001f);
+  EXPECT_EQ(model.numberOfClips, 0);
+  EXPECT_EQ(model.maxNumberOfClips, 0);
+  EXPECT_FLOAT_EQ(model.baseSpread, 0.0f);
+  EXPECT_FLOAT_EQ(model.maxSpread, 0.0f);
+}
+
+TEST_F(WeaponModelsContent, TheHighestAllowedValuesLoadAsWritten) {
+  const json fields = {
+      {"bulletsPerClip", 1000},
+      {"pelletsPerShot", 64},
+      {"roundsPerBurst", 16},
+      {"AimFog", 179},
+  };
+  EXPECT_EQ(Problems(WithModelFields(1, fields)), std::vector<std::string>{});
+  ASSERT_NE(models_, nullptr);
+  const ks_WeaponModel& model = models_->Models[1];
+  EXPECT_EQ(model.bulletsPerClip, 1000);
+  EXPECT_EQ(model.pelletsPerShot, 64);
+  EXPECT_EQ(model.roundsPerBurst, 16);
+  EXPECT_FLOAT_EQ(model.AimFog, 179.0f);
+}
+
+TEST_F(WeaponModelsContent, AnUpperBoundMayEqualItsLowerBound) {
+  // Not zero, so that only the comparison of the two fields is in question.
+  const json fields = {
+      {"numberOfClips", 4},
+      {"maxNumberOfClips", 4},
+      {"baseSpread", 2.5},
+      {"maxSpread", 2.5},
+  };
+  EXPECT_EQ(Problems(WithModelFields(1, fields)), std::vector<std::string>{});
+  ASSERT_NE(models_, nullptr);
+  const ks_WeaponModel& model = models_->Models[1];
+  EXPECT_EQ(model.numberOfClips, 4);
+  EXPECT_EQ(model.maxNumberOfClips, 4);
+  EXPECT_FLOAT_EQ(model.baseSpread, 2.5f);
+  EXPECT_FLOAT_EQ(model.maxSpread, 2.5f);
+}
+
 TEST_F(WeaponModelsContent, AnUnknownKeyIsAWarningOnly) {
   json document = shipped_;
   // Differs from bulletsPerClip only in the case of one letter. JSON keys are case sensitive, so
